engineSubject does not give up cleanly on a long text. If memory runs out while the offsets of the line breaks are being collected on two threads, the whole process is terminated, and the caller never gets a std::bad_alloc that it could handle. The cancel flag is also ignored during the whole pass that measures the text, although the function promises to look at it every few hundred thousand units. Running out of memory should reach the caller as an ordinary exception, and cancelling should take effect during measuring too. The text and line break offsets of a finished conversion must stay the same.

engineSubject works in two passes. The first calls crLfLength on each half to learn how long the text becomes once every break is CR LF. The second calls convertInto on each half, which fills subject.text and records the offset of each CR. When second is not empty and a second thread can be had, bothHalves runs the two halves of each pass at the same time, one of them on that second thread.

The memory problem sits in the second pass. subject.text is resized before the threads start, but the offsets are not prepared in the same way. convertInto calls breaks.push_back for every line break, so the vector grows while the halves are running, and any of those growth steps can throw std::bad_alloc.

On the second thread that is fatal. An exception that leaves a thread's function ends in std::terminate, and no handler in the caller of engineSubject can prevent it. The first half is hardly safer. bothHalves probably holds a plain std::thread that it joins after one() returns, so an exception out of one() would destroy a thread that is still joinable, which also terminates the process. Only a text converted wholly on the calling thread reports the failure properly today.

The cancel problem sits in the first pass. crLfLength takes no flag and runs over its whole half, and isCancelled is asked only after both halves are counted. The declaration of engineSubject says that it looks at the flag every few hundred thousand units, and that does not hold here. The subject cache passes its flag into engineSubject, so a cancelled run over a very long text keeps two threads busy counting for a result that nobody wants.

Both problems meet in the counting pass, so I change that pass. While it finds the breaks to compute the length, it can count them as well. With that number I can size subject.lineBreaks before any conversion starts, exactly as subject.text is sized now. convertInto then writes offsets through a pointer and has no reason to allocate. The two resize calls run on the calling thread between the passes, when no second thread is running, so a std::bad_alloc from them travels to the caller normally.

The obvious alternative is to catch exceptions in both halves, carry them over in a std::exception_ptr and rethrow after the join. That would stop the termination, but it keeps the allocations inside the threads, and the surviving half would convert to its end for nothing unless I also added a way to signal it. Removing the source of the exception is simpler, and it also makes secondBreaks and the final insert unnecessary.

Take a small text first: a, LF, b, CR, LF, c, which is 6 units. Under the present lines crLfLength gives 7, and convertInto pushes offsets 1 and 4. Under the new lines crLfSize gives 7 units and 2 breaks, lineBreaks is resized to 2, and convertInto stores 1 and 4 in those two places. The resulting text is the same 7 units in both cases.

Now take 600000 LF units, split into halves of 300000. Each half becomes 600000 units long. At present the second half pushes 300000 offsets into secondBreaks, reallocating along the way on the second thread, and they are copied behind the first 300000 afterwards. With the new lines lineBreaks has 600000 entries before conversion starts. The second half writes from index 300000 onwards with a base of 600000, so its first offset is 600000, just as it is today. If there is no room for the vector, the resize throws on the calling thread.

The counting function returns a std::optional, not a partial count. A partial count would be dangerous: if the flag were cleared again between the count and the check in engineSubject, the buffers would be sized too small and convertInto would write past their ends. With nullopt, an unfinished count can never be used as a size, whatever happens to the flag later.

One case needs care when there is only one half. bothHalves does not run two when alone is true, so secondSize has to start as an engaged, zero CrLfSize, or every short text would look cancelled. An empty text does not enter the counting loop at all and never looks at the flag there. I therefore keep the isCancelled check after the count, so that an empty text with the flag already set still gives nullopt.

The buffers are safe only if both passes agree on what a break is. They do: each uses isBreak, and each takes a CR with the LF after it as one break. The present code already relies on that agreement for the room in out, and the offsets now rely on it too. A CR LF that straddles a stride boundary is also fine in the count, because the pairing test compares with text.size() and not with stop, and the index may simply end one past stop.

I also want the no-throw rule to be enforced and not just described. crLfSize and convertInto become noexcept, the lambdas are marked noexcept, and bothHalves gets a static_assert on both callables. If someone later passes a half that is not declared noexcept, the code fails to compile, which is better than finding out when memory is short. isCancelled has to move above the counting function because that function now calls it, and withCrLf passes a null flag, since it has none. The new loop uses std::min, so I include algorithm directly.

The price is small. The count keeps one more number and looks at the flag once per CANCEL_STRIDE units, and resizing lineBreaks fills it with zeros before the offsets are written. In return there is no repeated growth of the vectors and no second vector to copy for the second half, so the peak memory for a text full of breaks should be lower as well.

A test should pin down a text long enough to be split, with breaks dense in both halves, and compare lineBreaks with lineBreakOffsets of the resulting text. That catches a wrong starting index or base for the second half. A flag that is already set should give nullopt for an empty text, a short one and a split one. Forcing an allocation failure in a test would mean replacing the global operator new, which I think is not worth it while the static_assert guards the rule at compile time.

@@ -7,6 +7,7 @@
 #include "text/codepage.h"
 #include "text/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -63,24 +64,42 @@
     return table;
 }
 
-/// Length of text once every line break is CR LF.
-std::size_t crLfLength(std::u16string_view text) {
-    std::size_t length = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i]))
-            continue;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        else
-            ++length;
-    }
-    return length;
+bool isCancelled(const std::atomic<bool>* cancelled) noexcept {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+/// What a text takes up once every line break is CR LF.
+struct CrLfSize {
+    std::size_t units = 0;   // its length
+    std::size_t breaks = 0;  // how many CR LF it has
+};
+
+/// Size of text once every line break is CR LF; nullopt once *cancelled is set, so that a
+/// count cut short is never taken for a size.
+std::optional<CrLfSize> crLfSize(std::u16string_view text,
+                                 const std::atomic<bool>* cancelled) noexcept {
+    CrLfSize size{text.size(), 0};
+    for (std::size_t i = 0; i < text.size();) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        const std::size_t stop = std::min(text.size(), i + CANCEL_STRIDE);
+        for (; i < stop; ++i) {
+            if (!isBreak(text[i]))
+                continue;
+            ++size.breaks;
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            else
+                ++size.units;
+        }
+    }
+    return size;
 }
 
 /// text with every line break as CR LF.
 std::u16string withCrLf(std::u16string_view text) {
     std::u16string out;
-    out.reserve(crLfLength(text));
+    out.reserve(crLfSize(text, nullptr)->units);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isBreak(text[i])) {
             out += text[i];
@@ -93,13 +112,11 @@
     return out;
 }
 
-bool isCancelled(const std::atomic<bool>* cancelled) {
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
-
 /// Runs one and, unless alone, two at the same time on a second thread; both when no thread
-/// can be had.
+/// can be had. Neither may throw: an exception leaving two would end the process, and one
+/// leaving one would destroy the second thread unjoined, which ends it as well.
 template <typename One, typename Two> void bothHalves(bool alone, One one, Two two) {
+    static_assert(noexcept(one()) && noexcept(two()), "neither half may throw");
     if (alone) {
         one();
         return;
@@ -149,11 +166,12 @@
     return true;
 }
 
-/// Converts text into out (room for its crLfLength), adding the offset of each CR LF's CR,
-/// counted from base, to breaks. False once *cancelled is set.
+/// Converts text into out and writes the offset of each CR LF's CR, counted from base, to
+/// breaks; both must have the room that crLfSize gives for text. Allocates nothing, so it can
+/// run on any thread. False once *cancelled is set.
 bool convertInto(std::u16string_view text, const RoundTrip& table, char16_t* out,
-                 std::int32_t base, std::vector<std::int32_t>& breaks,
-                 const std::atomic<bool>* cancelled) {
+                 std::int32_t base, std::int32_t* breaks,
+                 const std::atomic<bool>* cancelled) noexcept {
     static const bool fastAscii = asciiRoundTrips(table);
     char16_t* const start = out;
     const std::size_t size = text.size();
@@ -177,7 +195,7 @@
             }
             if (unit == u'\r' && i < size && in[i] == u'\n')
                 ++i;
-            breaks.push_back(base + std::int32_t(out - start));
+            *breaks++ = base + std::int32_t(out - start);
             *out++ = u'\r';
             *out++ = u'\n';
         }
@@ -197,31 +215,36 @@
     const std::u16string_view first = boxText.substr(0, cut);
     const std::u16string_view second = boxText.substr(cut);
 
-    std::size_t firstLength = 0;
-    std::size_t secondLength = 0;
-    bothHalves(second.empty(), [&] { firstLength = crLfLength(first); },
-               [&] { secondLength = crLfLength(second); });
-    if (isCancelled(cancelled))
+    // An empty second half is not counted and keeps its size of zero.
+    std::optional<CrLfSize> firstSize = CrLfSize{};
+    std::optional<CrLfSize> secondSize = CrLfSize{};
+    bothHalves(
+        second.empty(),
+        [&]() noexcept { firstSize = crLfSize(first, cancelled); },
+        [&]() noexcept { secondSize = crLfSize(second, cancelled); });
+    if (!firstSize || !secondSize || isCancelled(cancelled))
         return std::nullopt;
 
+    // All the room is made here, between the threads, where running out of memory can still
+    // be thrown to the caller.
     EngineSubject subject;
-    subject.text.resize(firstLength + secondLength);
-    std::vector<std::int32_t> secondBreaks;
+    subject.text.resize(firstSize->units + secondSize->units);
+    subject.lineBreaks.resize(firstSize->breaks + secondSize->breaks);
     bool firstDone = false;
     bool secondDone = false;
     bothHalves(
         second.empty(),
-        [&] {
-            firstDone = convertInto(first, table, subject.text.data(), 0, subject.lineBreaks,
-                                    cancelled);
+        [&]() noexcept {
+            firstDone = convertInto(first, table, subject.text.data(), 0,
+                                    subject.lineBreaks.data(), cancelled);
         },
-        [&] {
-            secondDone = convertInto(second, table, subject.text.data() + firstLength,
-                                     std::int32_t(firstLength), secondBreaks, cancelled);
+        [&]() noexcept {
+            secondDone = convertInto(second, table, subject.text.data() + firstSize->units,
+                                     std::int32_t(firstSize->units),
+                                     subject.lineBreaks.data() + firstSize->breaks, cancelled);
         });
     if (!firstDone || (!second.empty() && !secondDone))
         return std::nullopt;
-    subject.lineBreaks.insert(subject.lineBreaks.end(), secondBreaks.begin(), secondBreaks.end());
     return subject;
 }
 
